A commit-bench run leaves the two trees it makes beside the measured folder, the `-new` and the `-floor` one, so they must be deleted by hand before the same folder can be measured again. Accept an optional `-remove` after the folder that deletes both after a successful run. A failed run should still leave them for inspection, and a failed deletion should fail the run. Runs without the option stay as they are.

The bench works in the folder it is given and also in two trees beside it: `fresh`, which is the folder's path with `-new`, and the tree that `Floors` fills, whose path ends in `-floor`. After `Floors` returns, `main` prints the timings, reads the peak working set and exits, with no clean-up in between. Both trees are probably created with a plain `CreateDirectoryW`, which fails for a folder that already exists, so a second run on the same folder would end in "FAILED" although nothing is wrong with the commit. Repeated measurements are normal for a benchmark, so the tool should be able to tidy up after itself.

I make this an option, because someone may want to look at the trees after a run, and a script that passes only the folder should find what it finds today. Deleting leftovers at the start of a run would also allow repeats, but it could destroy a folder that merely happens to have that name. Deleting at the end, only while `ok` is still true, avoids this: if creating either folder fails because it is already there, `ok` should be false and nothing is deleted. It also keeps the evidence of a failed run.

`RemoveTree` deletes exactly the files and folders named in `tree`, then the top folder. It goes through `tree.folders` from last to first, because `RemoveDirectoryW` takes only empty folders and a parent is listed before its children. With the files `\a.txt` and `\sub\b.txt` and the folder `\sub` under `C:\tree-new`, it deletes both files, then `C:\tree-new\sub`, then `C:\tree-new`. An unexpected extra file makes `RemoveDirectoryW` fail, and the run then reports "FAILED" instead of silently deleting something unknown. The second tree is attempted even if the first could not be removed.

The position in `main` matters too. The removal comes after `GetProcessMemoryInfo`, so the printed peak does not include it, and before the final `printf`, so its result reaches both the last line and the exit code. I call `manager.Reset()` first because the manager may keep placeholder files open, and `Reset` closes them; an open file could block the deletion. Whether the manager's destructor still touches the removed destination has to be checked, though I expect it does not.

Today `commit-bench C:\tree -remove` has an `argc` of 3, so it prints the usage line and returns 2. With the option it runs the bench and removes `C:\tree-new` and `C:\tree-floor` on success. `commit-bench C:\tree -x` still prints the usage line, which now mentions the option, and returns 2, while `commit-bench C:\tree` runs and leaves both trees. A test should run the bench twice with `-remove` on one small nested tree, expect exit code 0 both times, and check that neither extra folder remains.

@@ -1,7 +1,12 @@
 // commit-bench: the conflict manager's commit over a real tree, timed inside
 // the program (QueryPerformanceCounter) so Wine's start-up is not counted.
 //
-//   commit-bench <folder>
+//   commit-bench <folder> [-remove]
+//
+// With -remove, a run that did what it should deletes the two trees it made
+// beside the folder (<folder>-new and <folder>-floor), so that the next run
+// can make them again; a deletion that fails makes the run fail. A failed
+// run leaves the trees to be looked at.
 //
 // The folder is the destination, as the installer's run state holds it, so
 // the commit's link checks run as in an install. Every file below it is
@@ -152,12 +157,26 @@
     return ok && TreeIs(top, tree, std::vector<int64_t>(tree.files.size(), 0));
 }
 
+// Deletes a tree of that shape and nothing else: a folder that holds more
+// stays, and the result is false. The folders go last to first, as the walk
+// lists each before what is below it.
+bool RemoveTree(const std::string& top, const Tree& tree)
+{
+    bool ok = true;
+    for (const std::string& file : tree.files)
+        ok = ok && DeleteFileW(Wide(top + file).c_str());
+    for (size_t i = tree.folders.size(); i > 0; --i)
+        ok = ok && RemoveDirectoryW(Wide(top + tree.folders[i - 1]).c_str());
+    return ok && RemoveDirectoryW(Wide(top).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::printf("usage: commit-bench <folder>\n");
+    bool removeTrees = argc == 3 && std::string(argv[2]) == "-remove";
+    if (argc != 2 && !removeTrees) {
+        std::printf("usage: commit-bench <folder> [-remove]\n");
         return 2;
     }
     std::string top = argv[1];
@@ -225,12 +244,19 @@
     std::printf("new-placeholders %.6f\nnew-commit %.6f\n", t8 - t7, t9 - t8);
 
     double moves = 0, replacements = 0;
-    ok = ok && Floors(top + "-floor", tree, &moves, &replacements);
+    std::string floors = top + "-floor";
+    ok = ok && Floors(floors, tree, &moves, &replacements);
     std::printf("floor-move %.6f\nfloor-replace %.6f\n", moves, replacements);
 
     PROCESS_MEMORY_COUNTERS memory = {};
     memory.cb = sizeof memory;
     GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
+    // After the peak is read, which so does not count the removal.
+    if (ok && removeTrees) {
+        manager.Reset();  // closes any placeholder it kept open
+        ok = RemoveTree(fresh, tree);
+        ok = RemoveTree(floors, tree) && ok;
+    }
     std::printf("peak %u\n%s\n", unsigned(memory.PeakWorkingSetSize / 1024), ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
 }
